The kernel-level test for `inspect` and `bench` assumes that the test run was started without `HALVORN_ISA`. Started with a lower level than the machine's best, it fails although the program is right, and it then removes the variable, so later tests in that process run at another level. It should pass whatever value the run was started with, and leave that value in place. It should also cover each level the machine supports and values that name no level. The `bench` check on a long path should expect the actual level name, not just any text before "kernels".

The kernel-level test takes `best` from `kernels::best_supported_isa()`, runs `inspect`, and expects the `kernels:` line to carry that name. Its comment says "Without any request", but nothing in the test makes that true. The child process inherits the environment of the test process, so if `HALVORN_ISA` is already set there, the child receives a request that the test does not know about.

That is a realistic way to run the suite. The kernel header describes `HALVORN_ISA` as a variable for tests and comparisons that lowers the level, so running all tests with `HALVORN_ISA=baseline` is an obvious way to exercise the baseline kernels. In that run this one test fails for a reason that has nothing to do with the program.

Take a machine whose best level is `avx2` and a run started with `HALVORN_ISA=baseline`. Under the present lines `best` is "avx2", the child prints "kernels:         baseline", and the search for "kernels:         avx2" followed by a newline finds nothing. With the request removed before that child starts, the child chooses `avx2` and the check passes.

The second half of the problem is the cleanup. The test calls `::setenv` with "baseline", starts two children and then calls `::unsetenv`. That is only a correct restoration if the variable was absent beforehand. In the run above, any test that follows in the same process starts its children at `avx2`, while whoever started the suite believes that everything runs at baseline. Nothing reports this, so it is worse than the visible failure.

Both halves come from the same missing step, which is remembering the value that was there before. I want an object that copies the old value, applies the new one and puts the old one back in its destructor. The copy has to be a `std::string` made before the environment is changed, because the pointer that `std::getenv` returns need not survive a later `setenv`. It also has to distinguish an absent variable from a present one, which is what `std::optional` is for.

I could save and restore by hand around the existing calls, but that is fragile in a gtest body. A fatal assertion returns from the function at once, so a restore written at the end is skipped exactly when something goes wrong. The present code avoids this by making every check after the `unsetenv`, which works for one request and becomes awkward for several. With a destructor, `ASSERT_EQ` can stand next to the run it belongs to.

Another option is to leave the environment alone and compute the expected level from whatever is set. `kernels::choose_isa` states that rule, so this is easy. For this test it would be a loss, though: under a baseline run the unrequested case would no longer be tested at all. I therefore remove the request here and keep the computed level for checks that should follow the run's own setting.

The long-path check in the bench test is such a place. It only looks for " kernels" and a newline, so a wrong level name, or none, would satisfy it. Once the run's value survives earlier tests, the expected name is well defined: it is `choose_isa` applied to the best level and the current `HALVORN_ISA`. On the `avx2` machine the check then wants "avx2 kernels" in an ordinary run and "baseline kernels" in a lowered one. The comment there has to mention the level as well.

The explicit request is currently tried with baseline only. I want a loop over the three `Isa` values that skips those above the best supported one, since this CPU cannot run them. On an `avx2` machine that means baseline and `avx2`, and on a baseline machine only baseline. For each, `inspect` must print the name on its `kernels:` line and `bench` must print it before "kernels". I also check both exit statuses, which the present lines leave out for the lowered runs, so a crashed child shows its stderr instead of an empty search.

Requesting the best level by name looks redundant, because the result equals the default. I keep it because it shows that naming the level is harmless, and because excluding it would complicate the loop condition for no benefit. I leave out levels above the best one on purpose. The header promises that a request never raises the level, but the present checks say nothing about how the commands word such a case.

Values that name no level deserve a test of their own. The header says that any other value is ignored and that a level must be named exactly. I use "AVX2", "sse2" and "baseline " with a trailing space: a wrong case, a plausible but unknown name, and a near match that a prefix comparison would accept. On an `avx2` machine each of them must still give "avx2" from both commands. On a baseline machine the check is weaker, since every outcome is baseline, but it still holds.

The restoration itself needs a test, because a mistake there would be as silent as the present one. That test sets baseline as if the run had been started with it, and removes the variable in an inner scope, where `std::getenv` must return null. After the scope it expects "baseline" again, both in this process and in what a child reports. Under the present style of cleanup the variable would be missing at that point.

Two details of the environment calls matter. Changing the environment is not safe while other threads read it, but these tests call `runHalvorn` and wait for its result, just as the present code does, so I introduce no new risk there. Nested requests also unwind correctly: the outer object in the kernel test removes the variable, each pass of the loop sets it and returns to "absent", and only the outer destructor brings back the value from the start of the run.

As for dependencies, `std::getenv` calls for `<cstdlib>` and the remembered value for `<optional>`, while `<kernels/isa.h>` is already in use here for `isa_name` and `best_supported_isa`. `choose_isa` is declared in the same header, so it is probably linked from the same object, and that is the one thing worth confirming at build time. The program's behaviour is untouched. Only what the tests assume and verify about it changes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,49 @@
     return builtBundle().getFullPathName().toStdString();
 }
 
+// Sets HALVORN_ISA for the child processes started while the object lives, or removes it when the
+// value is null. The destructor puts back what was there before, also when an ASSERT leaves the
+// test early, so a suite started at a lowered kernel level stays at that level.
+class ScopedIsaRequest
+{
+public:
+    explicit ScopedIsaRequest (const char* value)
+    {
+        // Copied before the environment changes: the pointer need not outlive the change.
+        if (const char* before = std::getenv ("HALVORN_ISA"))
+            previous = before;
+        apply (value);
+    }
+
+    ~ScopedIsaRequest() { apply (previous ? previous->c_str() : nullptr); }
+
+    ScopedIsaRequest (const ScopedIsaRequest&) = delete;
+    ScopedIsaRequest& operator= (const ScopedIsaRequest&) = delete;
+
+private:
+    static void apply (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv ("HALVORN_ISA", value, 1);
+        else
+            ::unsetenv ("HALVORN_ISA");
+    }
+
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
 // Counts newline characters only, so one message ending in '\n' gives 1, and a message missing its
 // final newline gives 0.
 size_t lineCount (const std::string& text)
 {
     return (size_t) std::count (text.begin(), text.end(), '\n');
+}
+
+// The name of the kernel level a child process started now should use: the best one this machine
+// supports, or the lower one that HALVORN_ISA asks for at this moment.
+std::string kernelsInUse()
+{
+    return kernels::isa_name (kernels::choose_isa (kernels::best_supported_isa(), std::getenv ("HALVORN_ISA")));
 }
 } // namespace
 
@@ -267,6 +307,25 @@
     }
 }
 
+// The suite may be started with HALVORN_ISA set. A test that changes the variable for its own
+// children must hand the original value back to the tests after it.
+TEST (KernelRequest, OfTheTestRunSurvivesATestThatChangesIt)
+{
+    // Stands for the value the run was started with.
+    const ScopedIsaRequest ofTheRun ("baseline");
+    {
+        const ScopedIsaRequest none (nullptr);
+        EXPECT_EQ (std::getenv ("HALVORN_ISA"), nullptr);
+    }
+    EXPECT_STREQ (std::getenv ("HALVORN_ISA"), "baseline");
+    EXPECT_EQ (kernelsInUse(), "baseline");
+
+    // A child started afterwards sees the restored value too.
+    const auto run = runHalvorn ({ "inspect", fixtures + "/nam/wavenet/two_arrays.nam" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NE (run.out.find ("kernels:         baseline\n"), std::string::npos) << run.out;
+}
+
 // inspect reports what the runtime built; expected values come from loading the same file
 // in this process.
 TEST (Inspect, ReportsWhatTheRuntimeBuildsForEveryArchitecture)
@@ -330,20 +389,50 @@
 TEST (Inspect, NamesTheKernelLevelInUseAndBothCommandsHonourALowerRequest)
 {
     const auto file = fixtures + "/nam/wavenet/two_arrays.nam";
+    // The test run itself may have been started with a request, which the child would inherit, so
+    // it is set aside until this test ends.
+    const ScopedIsaRequest noRequest (nullptr);
     // Without any request, the program should report the best kernel level this machine supports.
     const std::string best = kernels::isa_name (kernels::best_supported_isa());
     const auto inspected = runHalvorn ({ "inspect", file });
     ASSERT_EQ (inspected.exitCode, 0) << inspected.err;
     EXPECT_NE (inspected.out.find ("kernels:         " + best + "\n"), std::string::npos) << inspected.out;
 
-    ::setenv ("HALVORN_ISA", "baseline", 1);
-    // Both child processes inherit HALVORN_ISA=baseline from this process; it is removed before
-    // any check, so the later tests run without it.
-    const auto lowered = runHalvorn ({ "inspect", file });
-    const auto benched = runHalvorn ({ "bench", file, "--seconds", "0.1" });
-    ::unsetenv ("HALVORN_ISA");
-    EXPECT_NE (lowered.out.find ("kernels:         baseline\n"), std::string::npos) << lowered.out;
-    EXPECT_NE (benched.out.find ("baseline kernels"), std::string::npos) << benched.out;
+    for (const auto level : { kernels::Isa::baseline, kernels::Isa::avx2, kernels::Isa::avx512 })
+    {
+        // This CPU cannot run a level above its best one.
+        if (level > kernels::best_supported_isa())
+            continue;
+        const std::string name = kernels::isa_name (level);
+        SCOPED_TRACE (name);
+        // Both child processes inherit the request from this process; it ends with this pass.
+        const ScopedIsaRequest request (name.c_str());
+        const auto lowered = runHalvorn ({ "inspect", file });
+        const auto benched = runHalvorn ({ "bench", file, "--seconds", "0.1" });
+        ASSERT_EQ (lowered.exitCode, 0) << lowered.err;
+        ASSERT_EQ (benched.exitCode, 0) << benched.err;
+        EXPECT_NE (lowered.out.find ("kernels:         " + name + "\n"), std::string::npos) << lowered.out;
+        EXPECT_NE (benched.out.find (name + " kernels"), std::string::npos) << benched.out;
+    }
+}
+
+// Only an exact level name is a request; anything else leaves the best level in use.
+TEST (Inspect, AndBenchIgnoreAKernelRequestThatNamesNoLevel)
+{
+    const auto file = fixtures + "/nam/wavenet/two_arrays.nam";
+    const std::string best = kernels::isa_name (kernels::best_supported_isa());
+    // A wrong case, an unknown name, and a level name with a trailing space.
+    for (const char* value : { "AVX2", "sse2", "baseline " })
+    {
+        SCOPED_TRACE (value);
+        const ScopedIsaRequest request (value);
+        const auto inspected = runHalvorn ({ "inspect", file });
+        const auto benched = runHalvorn ({ "bench", file, "--seconds", "0.1" });
+        ASSERT_EQ (inspected.exitCode, 0) << inspected.err;
+        ASSERT_EQ (benched.exitCode, 0) << benched.err;
+        EXPECT_NE (inspected.out.find ("kernels:         " + best + "\n"), std::string::npos) << inspected.out;
+        EXPECT_NE (benched.out.find (best + " kernels"), std::string::npos) << benched.out;
+    }
 }
 
 TEST (Bench, ReportsARealTimeFactorForModelsOfEachKind)
@@ -377,8 +466,9 @@
     // The report must begin with the full path followed directly by ": 0.1 s of audio", so no part
     // of the path is cut.
     EXPECT_EQ (run.out.rfind (file.getFullPathName().toStdString() + ": 0.1 s of audio", 0), 0u) << run.out;
-    // The figures line must still end in " kernels" after so long a path.
-    EXPECT_NE (run.out.find (" kernels\n"), std::string::npos) << run.out;
+    // The figures line must still end in the kernel level's name and " kernels" after so long a
+    // path. The level is the one this test run asks for, or the best one.
+    EXPECT_NE (run.out.find (kernelsInUse() + " kernels\n"), std::string::npos) << run.out;
 }
 
 // The catalogue in the processor's order, each row either with the embedded file's gain or
